The refined deck exists so that a later job can read it back, but the tests mostly compare whole records made from tidy numbers. Nothing takes the numbers out of their columns and compares them with the model, so a small rounding or placement fault could go unnoticed. Please have the tests read the cards and the plot file back by columns. They should also cover values with more decimals than a card holds, a refined cell together with distances, successive sets of an APID run, and coordinates that just fill their field. The file should also include the header that its snprintf call needs.

The cards on unit 8 are fixed-column records, and the purpose of write_refined_deck is that a later job can read the parameters back. The present checks compare whole records as text. NATOM_2, for example, must equal "NATOM  SI1B56 0.14670-0.50000 0.85330". That pins the layout well, but it leaves the link between the text and the model to whoever typed the literal.

The inputs are also kind to the writer. The x coordinate 0.25 of NATOM_1 prints as 0.25000 whether the writer rounds or truncates, because the value is exact in five decimals. The DISTAN cards show 1.60000 and 2.62000 with weights of 2.00000 and 1.00000, so their last digits carry almost no information.

I therefore want a second kind of check beside the literals. It takes each number from its columns and compares it with the model that was written, within the rounding that the format allows. The literals stay, because they also cover marks, blanks and the order of the records. The new check adds what they cannot say, namely that the values survive the trip to the card.

The columns follow from the records that the tests already accept. On a NATOM card the label takes six characters from index 7, and three fields of eight follow from index 13. On a CELL card six fields of ten start at index 20. On a DISTAN card the two labels are at indexes 7 and 14, the prescribed distance is the ten characters from index 21, and the weight is the ten characters from index 31.

Splitting the cards at blanks would be simpler, but it would be wrong for this format. In NATOM_2 the field -0.50000 touches the number before it, and 120.000008 on the CELL card touches 90.000000. A split at blanks would join such neighbours, while a fixed-column reader separates them. Hence number_at cuts the field by start and width, and it also requires the conversion to consume the entire width. A number that ends before the last column of its field is then reported even if its value is right.

The tolerances need some care. Rounding to five decimals moves a value by at most 0.000005, so 0.6e-5 leaves a small margin for a conversion done in single precision. The plot file has four decimals and gets 0.6e-4. Angles are a separate matter, because the model holds radians. The existing CELL literal shows 120 degrees coming out as 120.000008, so degrees get 5e-5 on the card, and that allowance is added to the plot tolerance for the angles in the plot file.

Weights need the same treatment as on the card. The model holds them squared, and a distance in state 2 also carries range_weight_factor_sq. The comparison therefore divides by that factor for state 2 alone and takes the root. For a weight of 36 with factor 9 this gives 2, and for a plain weight of 2 in state 1 it gives about 1.41421.

The mark and the last field of a DISTAN card stay out of the shared comparison. They depend on the kind of cycle: the constant-ratio literals end in "A   2.00000" where the APID literals end in "A   0.00000". The two tests already state those forms exactly, and repeating the rule in a helper would only copy the writer's logic into the test.

The new input, untidy_model, uses values whose digits go on past the card's last decimal. Take z = 0.345678 for the first atom. The correct field is 0.34568, which differs from the model by 0.000002 and passes. A truncating writer would give 0.34567, which is off by 0.000008 and fails. With the present 0.25 both writers give 0.25000 and no test can tell them apart. I also write the two NATOM cards of this model out as literals, so that the helper is itself tied to known text.

The same model refines the cell and carries three distances, so one block holds every kind of card the helper knows. That makes ten records: TITLE, CYCLE, CELL, two NATOM, FILES, three DISTAN and the closing FILES. Because the helper walks through the block in this order, a card in the wrong place fails at its own name.

The width limit deserves a test from the side that fits. A coordinate of 12.5 prints as 12.50000, which is exactly eight characters, and so are -9.50000 and 99.99999. These fill the card as "12.50000-9.5000099.99999" with no blank between them. They must arrive as digits, and the listing must stay empty. An off-by-one in the width test that is too strict for two-digit values would show here.

Appending matters as well, because a long run leaves several blocks in one file. The helpers take the index of the block's first record, so the second block of the existing append test can be compared with the changed model. For an APID run I write set 1, change a coordinate and a prescribed distance, and write set 2. The first nine records must stay as they were, and the next nine must match the new model. The plot file gets a similar test with write_structure_file called twice.

The disk test now reads every record through the rewound unit instead of the first one alone. It requires the whole list to equal what the file holds by its path, which still includes the check on the first record, and then compares that list with the model. This is the closest a test here comes to the later job that its comment talks about.

Finally, the file calls std::snprintf while its include lines name cmath, limits, string and vector but not cstdio, so that call relies on some other header bringing it in. I add cstdio, and algorithm for std::min. The program itself does not change, and each expectation rests on column positions and rounding that the existing literals already establish.

@@ -1,7 +1,9 @@
 // The refined deck and the structure-plot file written from the model as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // Fills a small model by hand, writes it with write_refined_deck or write_structure_file, and
 // compares the records that arrive: parameter cards on unit 8, the plot file on unit 50, warnings
 // in the listing. two_atoms gives the base model and three_distances adds distances to it, and a
-// test then changes the few fields it is about before the write. write_refined_deck fills both
+// test then changes the few fields it is about before the write. Beside the comparison with whole
+// records, expect_deck_reads_back and expect_plot_reads_back take the numbers out of their columns
+// and compare them with the model that was written. write_refined_deck fills both
 // units, while write_structure_file leaves unit 8 empty. The later tests put real paths behind the
 // units to check what happens when opening or writing fails and when records reach the disk.
 std::string padded(std::string s, std::size_t width)
@@ -93,6 +97,108 @@
 // before it.
 const std::string NATOM_2 = "NATOM  SI1B56 0.14670-0.50000 0.85330";
 
+// A refined cell, two atoms and three distances whose values have more decimals than a card or
+// the plot file keeps. The numbers of a card all differ, so that two exchanged fields show.
+void untidy_model(model::JobModel& m)
+{
+    two_atoms(m);
+    three_distances(m);
+    m.const_ratio_cycles = 3;
+    m.refine_cell = 1;
+    m.crystal_system = "TRI";
+    m.cell = {10.123456f, 11.234567f, 12.345678f, 91.2f * model::DEG_TO_RAD,
+              95.7f * model::DEG_TO_RAD, 103.4f * model::DEG_TO_RAD};
+    m.atom_xyz[1] = {0.123456f, -0.234567f, 0.345678f};
+    m.atom_xyz[2] = {-0.456789f, 1.567891f, -1.678912f};
+    m.do_value[1] = 1.612343f;
+    m.do_value[2] = 2.623456f;
+    // The roots, 1.41421 and 2.23607 on the cards, are not exact either.
+    m.dist_weight[1] = 2.0f;
+    m.dist_weight[2] = 5.0f;
+}
+
+// Half a unit of the last decimal, five on a card and four in the plot file, and a small margin.
+constexpr double CARD_ROUNDING = 0.6e-5;
+constexpr double PLOT_ROUNDING = 0.6e-4;
+// What an angle can lose on its way through single-precision radians.
+constexpr double DEGREE_ROUNDING = 5e-5;
+
+// The number in one field, found by its columns alone because neighbours may touch. It has to
+// reach the last column of the field.
+double number_at(const std::string& record, std::size_t start, std::size_t width)
+{
+    const std::string field = record.substr(start, width);
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    EXPECT_EQ(used, width) << "field '" << field << "' of " << record;
+    return value;
+}
+
+// Compares the block of parameter cards that begins at index `first` with the model it was
+// written from. The mark and the last field of a DISTAN card depend on the kind of cycle and are
+// left to the tests that compare whole cards.
+void expect_deck_reads_back(const model::JobModel& m, const std::vector<std::string>& deck,
+                            std::size_t first = 0)
+{
+    EXPECT_EQ(deck.at(first), "TITLE " + m.job_title.str());
+    const std::string& cycle = deck.at(first + 1);
+    EXPECT_EQ(number_at(cycle, 5, 5), std::min(m.cycle_count, m.current_cycle));
+    EXPECT_EQ(number_at(cycle, 10, 5), m.current_apid_cycle);
+    EXPECT_EQ(number_at(cycle, 15, 5), m.current_set);
+    std::size_t at = first + 2;
+    if (m.refine_cell != 0) {
+        const std::string& card = deck.at(at++);
+        SCOPED_TRACE(card);
+        EXPECT_EQ(card.substr(0, 11), "CELL   " + m.crystal_system.str());
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(number_at(card, 20 + 10 * i, 10), m.cell[i], CARD_ROUNDING);
+            EXPECT_NEAR(number_at(card, 50 + 10 * i, 10), m.cell[i + 3] / model::DEG_TO_RAD,
+                        DEGREE_ROUNDING);
+        }
+    }
+    for (int k = 1; k <= m.atom_count; ++k) {
+        const std::string& card = deck.at(at++);
+        SCOPED_TRACE(card);
+        EXPECT_EQ(card.substr(0, 13), "NATOM  " + m.atom_label[k].str().substr(0, 6));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(number_at(card, 13 + 8 * c, 8), m.atom_xyz[k][c], CARD_ROUNDING);
+    }
+    EXPECT_EQ(deck.at(at++), "FILES   7");
+    for (int d = 1; d <= m.distance_count; ++d) {
+        const std::string& card = deck.at(at++);
+        SCOPED_TRACE(card);
+        EXPECT_EQ(card.substr(0, 13),
+                  "DISTAN " + m.atom_label[m.dist_atom1[d]].str().substr(0, 6));
+        EXPECT_EQ(card.substr(14, 6), m.atom_label[m.dist_atom2[d]].str().substr(0, 6));
+        EXPECT_NEAR(number_at(card, 21, 10), m.do_value[m.dist_do[d]], CARD_ROUNDING);
+        const float factor_sq = m.dist_state[d] == 2 ? m.range_weight_factor_sq : 1.0f;
+        EXPECT_NEAR(number_at(card, 31, 10), std::sqrt(m.dist_weight[d] / factor_sq),
+                    CARD_ROUNDING);
+    }
+    EXPECT_EQ(deck.at(at), "FILES   7");
+}
+
+// The same for the cell and the atoms of the plot-file block that begins at index `first`.
+void expect_plot_reads_back(const model::JobModel& m, const std::vector<std::string>& plot,
+                            std::size_t first = 0)
+{
+    const std::string& cell = plot.at(first);
+    EXPECT_EQ(cell.substr(0, 1), "c");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(number_at(cell, 1 + 10 * i, 10), m.cell[i], PLOT_ROUNDING);
+        EXPECT_NEAR(number_at(cell, 31 + 10 * i, 10), m.cell[i + 3] / model::DEG_TO_RAD,
+                    PLOT_ROUNDING + DEGREE_ROUNDING);
+    }
+    for (int k = 1; k <= m.atom_count; ++k) {
+        // Two z records stand between the cell and the first atom.
+        const std::string& record = plot.at(first + 2 + static_cast<std::size_t>(k));
+        SCOPED_TRACE(record);
+        EXPECT_EQ(record.substr(0, 6), "a " + m.atom_label[k].str().substr(0, 4));
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(number_at(record, 6 + 10 * c, 10), m.atom_xyz[k][c], PLOT_ROUNDING);
+    }
+}
+
 TEST(RefinedDeck, BlockWithoutCellOrDistancesEndsWithTwoFilesCards)
 {
     TestRun t;
@@ -149,6 +255,7 @@
     EXPECT_EQ(lines[2],
               "CELL   HEX            13.50000  13.50000   5.25000 90.000000 90.000000120.000008");
     EXPECT_EQ(lines[3], NATOM_1);
+    expect_deck_reads_back(t.model(), lines);
 }
 
 TEST(RefinedDeck, ConstantRatioBlockCarriesTheDistancesWithTheirGroups)
@@ -169,6 +276,7 @@
                   "DISTAN SI1A   SI1B56    1.60000   2.00000A   2.00000",
                   "DISTAN SI1A   SI1B56    2.62000   1.00000    0.00000",
                   "DISTAN SI1A   SI1B56    1.60000   2.00000A   2.00000", "FILES   7"}));
+    expect_deck_reads_back(m, lines_of(t.unit_text(8)));
 }
 
 TEST(RefinedDeck, ApidCycleBlockCarriesTheMarkOfEveryPrescribedDistance)
@@ -188,6 +296,22 @@
     EXPECT_EQ(lines[5], "DISTAN SI1A   SI1B56    1.60000   2.00000A   0.00000");
     EXPECT_EQ(lines[6], "DISTAN SI1A   SI1B56    2.62000   1.00000C   0.00000");
     EXPECT_EQ(lines[7], "DISTAN SI1A   SI1B56    1.60000   2.00000A   0.00000");
+    expect_deck_reads_back(m, lines);
+}
+
+TEST(RefinedDeck, NumbersWithMoreDecimalsThanTheCardsReadBackRounded)
+{
+    TestRun t;
+    untidy_model(t.model());
+    write_refined_deck(*t);
+    const std::vector<std::string> deck = lines_of(t.unit_text(8));
+    // TITLE, CYCLE, CELL, two NATOM, FILES, three DISTAN, FILES.
+    ASSERT_EQ(deck.size(), 10u);
+    EXPECT_EQ(deck[3], "NATOM  SI1A   0.12346-0.23457 0.34568");
+    EXPECT_EQ(deck[4], "NATOM  SI1B56-0.45679 1.56789-1.67891");
+    expect_deck_reads_back(t.model(), deck);
+    expect_plot_reads_back(t.model(), lines_of(t.unit_text(50)));
+    EXPECT_EQ(t.listing(), "");
 }
 
 TEST(RefinedDeck, EveryCallAppendsOneBlockToEachFile)
@@ -206,6 +330,32 @@
     EXPECT_EQ(deck[7], "CYCLE    2    0    0");
     EXPECT_EQ(deck[8], "NATOM  SI1A   0.26000 0.50000 0.00000");
     EXPECT_EQ(lines_of(t.unit_text(50)).size(), 22u);
+    expect_deck_reads_back(t.model(), deck, 6);
+    expect_plot_reads_back(t.model(), lines_of(t.unit_text(50)), 11);
+}
+
+TEST(RefinedDeck, EachSetOfAnApidRunLeavesABlockWithItsOwnDistances)
+{
+    TestRun t;
+    model::JobModel& m = t.model();
+    two_atoms(m);
+    three_distances(m);
+    m.current_apid_cycle = 4;
+    m.current_set = 1;
+    write_refined_deck(*t);
+    const std::vector<std::string> first_set = lines_of(t.unit_text(8));
+    ASSERT_EQ(first_set.size(), 9u);
+    expect_deck_reads_back(m, first_set);
+
+    m.current_set = 2;
+    m.atom_xyz[2][0] = 0.151234f;
+    m.do_value[2] = 2.598763f;
+    write_refined_deck(*t);
+    const std::vector<std::string> deck = lines_of(t.unit_text(8));
+    ASSERT_EQ(deck.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(deck.begin(), deck.begin() + 9), first_set);
+    EXPECT_EQ(deck[10], "CYCLE    5    4    2");
+    expect_deck_reads_back(m, deck, 9);
 }
 
 TEST(RefinedDeck, ValueTooWideForItsFieldIsWrittenAsAsterisksWithAWarning)
@@ -246,6 +396,23 @@
     EXPECT_EQ(plot.find("Inf"), std::string::npos);
 }
 
+// The other side of the limit: eight characters are still a number, also with no blank left
+// between the fields.
+TEST(RefinedDeck, ValueThatJustFillsItsFieldIsWrittenWithoutAWarning)
+{
+    TestRun t;
+    model::JobModel& m = t.model();
+    two_atoms(m);
+    m.atom_xyz[1] = {12.5f, -9.5f, 99.99999f};
+    write_refined_deck(*t);
+    const std::vector<std::string> deck = lines_of(t.unit_text(8));
+    ASSERT_EQ(deck.size(), 6u);
+    EXPECT_EQ(deck[2], "NATOM  SI1A  12.50000-9.5000099.99999");
+    expect_deck_reads_back(m, deck);
+    EXPECT_EQ(t.listing(), "");
+    EXPECT_EQ(m.line_count, 0);
+}
+
 TEST(RefinedDeck, UnitThatCannotBeOpenedIsReportedInTheListing)
 {
     TestRun t;
@@ -295,10 +462,15 @@
 
     // The unit is rewound and read without being closed or connected again, as a later job would
     // do it.
-    t->units.for_reading(8)->rewind();
+    io::Unit* unit = t->units.for_reading(8);
+    ASSERT_NE(unit, nullptr);
+    unit->rewind();
+    std::vector<std::string> read_back;
     std::string record;
-    ASSERT_TRUE(t->units.for_reading(8)->read_record(record));
-    EXPECT_EQ(record, on_disk[0]);
+    while (unit->read_record(record))
+        read_back.push_back(record);
+    EXPECT_EQ(read_back, on_disk);
+    expect_deck_reads_back(t.model(), read_back);
 }
 
 TEST(StructureFile, CellAtomsAndBondSettingsWithLabelsCutToFour)
@@ -312,6 +484,22 @@
                   "a SI1A    0.2500    0.5000    0.0000", "a SI1B    0.1467   -0.5000    0.8533",
                   "z", "z", "b bmax 2.8", "b bmin 1.0", "b both SI1A", "b both SI1B"}));
     EXPECT_EQ(t.unit_text(8), "");
+    expect_plot_reads_back(t.model(), lines_of(t.unit_text(50)));
+}
+
+TEST(StructureFile, SecondBlockReadsBackToTheModelAsItThenStands)
+{
+    TestRun t;
+    two_atoms(t.model());
+    write_structure_file(*t);
+    const std::vector<std::string> first_block = lines_of(t.unit_text(50));
+    ASSERT_EQ(first_block.size(), 11u);
+    untidy_model(t.model());
+    write_structure_file(*t);
+    const std::vector<std::string> plot = lines_of(t.unit_text(50));
+    ASSERT_GT(plot.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(plot.begin(), plot.begin() + 11), first_block);
+    expect_plot_reads_back(t.model(), plot, 11);
 }
 
 }  // namespace
